When a later step sends a sale text that repeats payments or members already sent, SaleView lists them again. The cashier's picture then shows a payment twice although the customer paid once.

A payment or member repeated in a later sale text should stay listed once. A payment counts as repeated when its mode, card number and amount are all equal, and a member when the VipType is equal. Equal rows inside one sale text are separate entries and must all be kept, also when that text is sent again. A payment with a different amount is still listed as its own entry.

TakeSentGroup walks the rows of one group and pushes a Payment onto m_payments for each row of a PayMode group, and a VipType text onto m_members for each row of a Vip group. Neither push looks at what the vectors already hold. The comment there even says that a step that resends the same payment lists it twice. Lines don't have this problem, because the Plu rows go to TakeSentLine, and the header comment says that lines are replaced when they are sent again.

Take a first sale text with one PayMode row of mode "01", no card number and PayMoney 10. The second text repeats that row and adds mode "02" with card "77" and PayMoney 5. Today m_payments ends up with three entries, 10, 10 and 5, so anyone adding them up gets 25. The customer has paid 15, and the view should hold two entries. Members behave the same way: a VipType "A" carried by both texts gives "A" twice.

The simplest remedy would be to clear m_payments whenever a text brings a PayMode group. That is right only if each text repeats every payment so far. If a step sends just its new payment, clearing would lose the earlier ones, and nothing in this code promises that texts are cumulative. Keeping what is listed and adding what is not yet there works for both ways of sending, so I prefer that.

The next question is what makes two payments the same. A Payment has a mode, a card number and an amount, but nothing like the SerialNo of a line. Matching on mode and card alone would let a second cash payment of 20 overwrite a first one of 10, although both may be real. I therefore compare all three fields. A payment whose amount differs is listed as its own entry, exactly as now. The amounts can be compared with plain equality, because both come from Number on the same attribute, and "10.0" and "10.00" should parse to the same double.

This has a cost that I accept knowingly. If a customer really pays 10 in cash twice and each payment travels alone in its own text, the second is taken for a repetition and is not listed. The rows carry no field that I read here to tell these two situations apart. The present code guesses one way and doubles every resend; the new code guesses the other way. Since a text that carries both payments keeps both, I consider that the better guess.

Equal rows inside one text need care, and a plain search in the list before each push would get them wrong. With two rows of 10 in cash in the first text, the second row would find the first and vanish. So AppendUnlisted copies the list as it stood before the text and matches the rows against that copy. Each match is erased from the copy, so an earlier entry can account for only one row. Two equal rows in the first text find an empty copy and are both appended. When the same text comes again, each row uses up one entry and nothing is appended. If a third text brings three such rows, two are matched and one is new.

That bookkeeping has to span the whole sale text and not a single group. If a text happened to split its payments over two PayMode groups, a copy made per group would already contain the rows of the first group, and equal rows in the second would be dropped. TakeSent sees the root element, so it is the right place: SentRows gathers the rows from every group of the given name, and TakeSent passes them on once for payments and once for members. TakeSentGroup then only has to deal with Plu.

Both lists can share one template, because the only differences are how a row is read and how two entries are compared. ReadPayment and ReadMember take the row apart in the same way as before, and two overloads of Same do the comparison. I don't give Payment an operator==, since the struct is declared in the header and this rule concerns resends, not payments in general. All the helpers can stay in the unnamed namespace, so the class declaration remains as it is.

The order of the entries does not change: new rows are still appended in the order in which they are sent, and repeated ones keep their first position. Payments and members come from different groups and go into separate vectors, so handling them after the loop over the groups has no effect on the lines. The receipt probably prints both lists and would then simply show fewer repeated rows.

A test should send the two texts from the example and expect payments of 10 and 5, then send the second text once more and expect the same two. It should also cover two equal rows in one text, which stay two after a resend, and the same rows split over two PayMode groups. A changed amount must appear as a further entry, and a repeated VipType must be listed once.

@@ -2,7 +2,8 @@
  * Builds the till's picture of one sale from two kinds of XML: sale texts sent to the engine and
  * results that come back. Both find lines by SerialNo through LineOf, so a result row with a
  * number never sent makes an empty line. Header attributes and lines are replaced as they are sent
- * again, while payments and members are appended at each TakeSent. A result replaces the amounts
+ * again. Payments and members are appended, except those that an earlier sale text has already
+ * brought; equal rows within one sale text are all kept. A result replaces the amounts
  * and discounts of the lines it names; for the whole sale, it also replaces the whole-sale
  * discounts, offers and coupons.
  */
@@ -37,6 +38,17 @@
   return rows;
 }
 
+/// The rows of every group called `name` in a sale text, in the order in which they are sent.
+std::vector<const TiXmlElement*> SentRows(const TiXmlElement& sale, const std::string& name) {
+  std::vector<const TiXmlElement*> rows;
+  for (const TiXmlElement* group : Children(&sale)) {
+    if (group->Value() != name) continue;
+    const std::vector<const TiXmlElement*> inGroup = Children(group);
+    rows.insert(rows.end(), inGroup.begin(), inGroup.end());
+  }
+  return rows;
+}
+
 void Replace(std::string& text, const TiXmlElement& element, const char* attribute) {
   // An attribute left out of a later sale keeps its earlier value, so a step without BillNo
   // doesn't blank it.
@@ -51,6 +63,37 @@
 OfferedItem ReadItem(const TiXmlElement& row) {
   return {Text(row, "PluCode"),     Number(row, "DscPrice"),   Text(row, "BaseConTp"),     Number(row, "BaseConNum"),
           Number(row, "SaleMaxIn"), Number(row, "HgPluCount"), Text(row, "CanPart") == "1"};
+}
+
+Payment ReadPayment(const TiXmlElement& row) {
+  return {Text(row, "PayMode"), Text(row, "PayCardNo"), Number(row, "PayMoney")};
+}
+
+std::string ReadMember(const TiXmlElement& row) { return Text(row, "VipType"); }
+
+/// A payment has no number of its own, so all that was sent of it has to agree.
+bool Same(const Payment& one, const Payment& other) {
+  return one.mode == other.mode && one.cardNo == other.cardNo && one.money == other.money;
+}
+
+bool Same(const std::string& one, const std::string& other) { return one == other; }
+
+/// Appends the entries of one sale text that `listed` doesn't hold from earlier texts.
+template <typename Entry>
+void AppendUnlisted(std::vector<Entry>& listed, const std::vector<const TiXmlElement*>& rows,
+                    Entry (*read)(const TiXmlElement&)) {
+  // Each earlier entry accounts for one row only, so two equal payments in one text stay two.
+  std::vector<Entry> earlier = listed;
+  for (const TiXmlElement* row : rows) {
+    const Entry sent = read(*row);
+    const auto match =
+        std::find_if(earlier.begin(), earlier.end(), [&sent](const Entry& entry) { return Same(entry, sent); });
+    if (match == earlier.end()) {
+      listed.push_back(sent);
+    } else {
+      earlier.erase(match);
+    }
+  }
 }
 
 }  // namespace
@@ -67,17 +110,15 @@
   Replace(m_orgCode, sale, "OrgCode");
   Replace(m_isCalc, sale, "IsCalc");
   for (const TiXmlElement* group : Children(&sale)) TakeSentGroup(*group);
-}
-
+  // A step may send the payments and members of earlier steps again; those are not listed twice.
+  AppendUnlisted(m_payments, SentRows(sale, "PayMode"), ReadPayment);
+  AppendUnlisted(m_members, SentRows(sale, "Vip"), ReadMember);
+}
+
+// Payments and members are left to TakeSent, which compares the rows of all their groups together.
 void SaleView::TakeSentGroup(const TiXmlElement& group) {
-  const std::string name = group.Value();
-  for (const TiXmlElement* row : Children(&group)) {
-    if (name == "Plu") TakeSentLine(*row);
-    // A step that resends the same payment lists it twice, since nothing is replaced here.
-    if (name == "PayMode")
-      m_payments.push_back({Text(*row, "PayMode"), Text(*row, "PayCardNo"), Number(*row, "PayMoney")});
-    if (name == "Vip") m_members.push_back(Text(*row, "VipType"));
-  }
+  if (std::string(group.Value()) != "Plu") return;
+  for (const TiXmlElement* row : Children(&group)) TakeSentLine(*row);
 }
 
 void SaleView::TakeSentLine(const TiXmlElement& row) {
